The refine tests check each step on its own, and the database tests feed the rewrite only hand-written changes. No test covers a whole run, from speaker turns and texts through the plan to stored rows, so steps that disagree about ids, speakers, times or the base would go unnoticed. We want tests that take planned changes into a real database. They should cover the user's edits and marks, a repeated run, an edit made while a run works, a failed run that is tried again, dictionary spelling, and the sync change. Failure messages should stay readable.

The header comment states how these tests are built. The first group calls the steps that need no database, and the RewriteSegments group then gives hand-written changes to rewrite_segments. Both halves are useful, but nothing carries the output of the first half into the second. A RefineChanges value written by hand proves that the rewrite obeys such a value, not that the planning steps ever produce one like it.

The places where the steps meet are easy to name. stored_other_side_lines hands speaker, text, times and the edited flag to plan_line_changes. The plan goes to kept_line_speakers and lines_to_insert, and the inserts go on to trim_mic_echo together with the same rows and the same base. At the end rewrite_segments receives three lists and the base once more. If two of these functions read the base or an id differently, each could still pass its own tests while a meeting loses lines.

The first of these hand-overs is also thinly checked today. The test for stored_other_side_lines ends with checks of id and edited, so swapped times or a lost speaker in a StoredLine would pass there. The plan depends on exactly those fields, because it measures overlap with the times, compares words with the text and keeps the speaker of an edited line. I therefore check them at that point as well, where a failure names the step that is at fault.

For the join itself I want one small helper, planned, which takes the rows and a RefineInput and calls the steps in order. RefineInput holds the turns, texts and labels, plus the base and a dictionary that default to zero and to an empty one. The production code probably joins the steps in much the same way, but the code that does so is not something this header offers, so the helper stays in the tests. Its limit is that it pins whether the steps fit together, not whether the production caller orders them the same way.

I considered replacing the hand-written changes in the existing database tests with planned ones. That would weaken them. A hand-written list can contain a microphone edit aimed at a mark, which a correct plan should never contain, and the rewrite has to refuse it all the same. The existing tests therefore stay as they are, and the planned runs stand beside them.

One example shows what the join does. Take a microphone line from 1000 to 3000 with the text "the quarterly numbers look strong okay great", and a turn from 1000 to 4000 with the text "the quarterly numbers look strong this time". The present trimming test shows that five of the seven words are covered, so the line keeps "okay great" from 1000 + 5 * 2000 / 7, which is 2428 in integer arithmetic. Today that number stops at a MicLineEdit. In the new whole-run test it has to arrive in the database, as the row "mic You 2428-3000: okay great".

The same whole-run test uses a base of 1000 and puts a row of nearly every kind into one meeting. The line before the base and the mark stay untouched. The stored line with the same opening words gives way to the new one, and the full echo disappears. Ann's edited line from 10000 to 11600 covers 1600 of the 2000 ms of its turn, more than half, so that turn adds nothing and her wording stays. A line that only a silent turn overlaps keeps its id and becomes "Speaker 2". A second meeting holds the same sentence and must come out unchanged.

A further detail is worth pinning without a database. trim_mic_echo looks at the inserts, not at every transcribed text, so a turn that an edited line suppresses should not cost the user a microphone line that repeats it. In the PlannedChanges test the suppressed turn says "the budget is not approved yet" and so does the microphone line at the same time. The only microphone edit I expect is the cut of the other line.

Running refine twice is the next natural case, because the second run meets rows that the first one wrote. Those rows are unedited system lines with the same text as the new turn, so the plan has to supersede them, or the transcript would hold the sentence twice. The remaining "okay great" must not be cut again. The late line that no turn reaches takes "Speaker 1" from the change before it, and it has to get the same answer the second time. I pin the first two facts in the step tests too, and then compare the whole transcript after both runs.

Edits during a run need a planned version as well. The present test for this covers microphone lines with hand-written edits. In the new one the plan really does give up both a stored line and a microphone line, and I assert that before the user changes them. The rewrite then has to leave both rows at "my words" and still insert the new line. All three rows start at 1000, and since read_segments orders by start and then by id, the inserted row comes last.

For failure I add the step that follows a rollback. The existing test shows that the rows return to their earlier state and that no transaction stays open. What matters to a user is that the next attempt works, so the new test refuses "boom" with a trigger, checks that the transcript is as before, drops the trigger and repeats the run. Two lines should result, with none of the first attempt left behind.

The dictionary case follows a spelling through to the search row. The stored "we run cooper netties on two clusters" shares five of its seven words with the new text, so it is superseded, and the row should read "Kubernetes" with a capital. LIKE ignores the case of ASCII letters in SQLite, so the search checks use instr, which compares exactly. They also confirm that "cooper" is gone from the rebuilt transcript. A separate test attaches a queue and expects one change for the meeting after a successful run, since the present queue test only covers a failed search rebuild.

Inserted rows have ids that a test cannot know in advance, so comparing whole Segment values does not work for them. The fixture gets a transcript helper that writes each row as source, speaker, times and text, which keeps the expected result readable as a list. For the planned values I add PrintTo overloads for LineInsert and MicLineEdit beside the two that exist. They have to stand outside the anonymous namespace for the same reason, so the comment that speaks of two overloads needs correcting.

Some limits I choose on purpose. The echo cases reuse the wording and times that the trimming test already pins, because the thresholds of trim_mic_echo are not stated in its header and a test should not guess at them. The turns are built from literals, as in the existing table. Every expectation follows either from a documented rule or from a case that is checked already, so the program itself needs no change, and no present check is dropped or loosened.

@@ -2,13 +2,19 @@
  * Tests the way from speaker turns and their transcribed texts to changed rows in a meeting's
  * database. The first tests call the steps that need no database: splitting text into words,
  * picking the stored lines, planning the changes, turning the plan into inserts and kept speakers,
- * and trimming echo from microphone lines. The RewriteSegments tests then give hand-written
- * changes of that kind to rewrite_segments on a real database. They check the rows that result,
- * the rollback, the search row and the change queued for sync.
+ * and trimming echo from microphone lines. The RewriteSegments tests then give changes of that
+ * kind to rewrite_segments on a real database. Some of these changes are written by hand, so they
+ * can hold what no plan would contain; the others come from the steps themselves, so the tests
+ * also show that the steps fit together. They check the rows that result, the rollback, the search
+ * row and the change queued for sync.
  */
 #include "meeting/refine/refine_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/query.hpp"
 #include "meeting/fixture.hpp"
@@ -38,10 +44,52 @@
   return TranscribedLine{std::move(text), std::move(language)};
 }
 
+// What a run brings to the stored rows. The three lists are indexed alike; lines that start before
+// `from` are none of the run's business.
+struct RefineInput {
+  std::vector<SpeakerTurn> turns;
+  std::vector<std::optional<TranscribedLine>> texts;
+  std::vector<std::string> labels;
+  std::int64_t from = 0;
+  settings::Dictionary dictionary{};
+};
+
+// Joins the steps: each one gets what the step before it gave, and all of them see the same rows
+// and the same base.
+RefineChanges planned(const std::vector<Segment>& rows, const RefineInput& run) {
+  const auto stored = stored_other_side_lines(rows, run.from);
+  const auto plan = plan_line_changes(run.turns, run.texts, run.labels, stored);
+  RefineChanges changes;
+  changes.kept_line_speakers = kept_line_speakers(plan);
+  changes.inserts = lines_to_insert(plan, run.dictionary);
+  changes.mic_edits = trim_mic_echo(rows, run.from, changes.inserts);
+  return changes;
+}
+
+constexpr const char* kSaid = "the quarterly numbers look strong this time";
+
+// The smallest run that writes something: one turn with one text.
+RefineInput quarterly_run() {
+  return RefineInput{{{0, 1000, 4000, false}}, {said(kSaid, "en")}, {"Speaker 1"}};
+}
+
 }  // namespace
 
-// GoogleTest finds PrintTo by the namespace of the argument's type, so these two overloads have to
+// GoogleTest finds PrintTo by the namespace of the argument's type, so these overloads have to
 // stand outside the anonymous namespace to be used in failure messages.
+void PrintTo(const LineInsert& l, std::ostream* os) {
+  *os << "Insert{" << l.speaker << ", " << l.text << ", " << l.start_ms << "-" << l.end_ms << ", "
+      << store::segment_source_text(l.source) << ", " << l.language.value_or("-") << "}";
+}
+void PrintTo(const MicLineEdit& e, std::ostream* os) {
+  *os << "MicEdit{" << e.id << ", ";
+  if (e.change) {
+    *os << e.change->text << ", " << e.change->start_ms << "-" << e.change->end_ms;
+  } else {
+    *os << "delete";
+  }
+  *os << "}";
+}
 void PrintTo(const NewLine& l, std::ostream* os) {
   *os << "New{" << l.speaker << ", " << l.text << ", " << l.language.value_or("-") << ", " << l.start_ms << "-" << l.end_ms << "}";
 }
@@ -84,6 +132,13 @@
   EXPECT_TRUE(lines[0].edited);
   EXPECT_EQ(lines[1].id, 6);
   EXPECT_FALSE(lines[1].edited);
+  // The plan measures overlap by the times, compares the words and keeps the speaker of an edited
+  // line, so all of these have to come along.
+  EXPECT_EQ(lines[0].speaker, "Them");
+  EXPECT_EQ(lines[0].text, "kept");
+  EXPECT_EQ(lines[0].start_ms, 1000);
+  EXPECT_EQ(lines[0].end_ms, 2000);
+  EXPECT_EQ(lines[1].speaker, "Ann");
 }
 
 // texts runs parallel to turns. The first field of each turn equals its index in these cases, so
@@ -155,6 +210,12 @@
         stored_line(3, 9000, 9500, "late two", false, "Them")},
        {KeepLine{1, "Them", 0, 500}, NewLine{"Speaker 1", "far along", std::nullopt, 5000, 6000}, KeepLine{2, "Speaker 1", 8000, 8500},
         KeepLine{3, "Speaker 1", 9000, 9500}}},
+      {"a line that an earlier run wrote from the same turn is superseded",
+       {{0, 1000, 4000, false}},
+       {said(kSaid, "en")},
+       {"Speaker 1"},
+       {stored_line(9, 1000, 4000, kSaid, false, "Speaker 1")},
+       {NewLine{"Speaker 1", kSaid, "en", 1000, 4000}}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_line_changes(c.turns, c.texts, c.labels, c.stored), c.want) << c.name;
 }
@@ -204,6 +265,31 @@
   EXPECT_EQ(edits[1], (MicLineEdit{2, MicLineChange{"okay great", 1000 + 5 * 2000 / 7, 3000}}));
 }
 
+TEST(TrimMicEcho, LeavesTheRestOfALineThatWasCutBefore) {
+  const std::vector<LineInsert> inserts{{"Speaker 1", kSaid, 1000, 4000, SegmentSource::System, "en"}};
+  const std::vector<Segment> rows{row(2, SegmentSource::Mic, "You", 1000 + 5 * 2000 / 7, 3000, "okay great")};
+  EXPECT_TRUE(trim_mic_echo(rows, 0, inserts).empty());
+}
+
+TEST(PlannedChanges, MicrophoneLinesAreTrimmedByTheInsertsAndNotByASuppressedTurn) {
+  const std::vector<Segment> rows{
+      row(1, SegmentSource::System, "Them", 1000, 4000, "the quarterly numbers look strong"),
+      row(2, SegmentSource::Mic, "You", 1000, 3000, "the quarterly numbers look strong okay great"),
+      row(3, SegmentSource::System, "Ann", 10'000, 11'600, "my own wording", "was"),
+      row(4, SegmentSource::Mic, "You", 10'000, 12'000, "the budget is not approved yet"),
+  };
+  // Row 3 covers more than half of the second turn, so that turn's text is never inserted, and row
+  // 4, which repeats it, has nothing to be an echo of.
+  const RefineInput run{{{0, 1000, 4000, false}, {1, 10'000, 12'000, false}},
+                        {said(kSaid, "en"), said("the budget is not approved yet", "en")},
+                        {"Speaker 1", "Speaker 2"}};
+  const auto changes = planned(rows, run);
+  EXPECT_EQ(changes.kept_line_speakers, (std::vector<std::pair<std::int64_t, std::string>>{{3, "Ann"}}));
+  EXPECT_EQ(changes.inserts, (std::vector<LineInsert>{LineInsert{"Speaker 1", kSaid, 1000, 4000, SegmentSource::System, "en"}}));
+  EXPECT_EQ(changes.mic_edits,
+            (std::vector<MicLineEdit>{MicLineEdit{2, MicLineChange{"okay great", 1000 + 5 * 2000 / 7, 3000}}}));
+}
+
 // ---- the rewrite --------------------------------------------------------------------------------
 
 class RewriteSegments : public testing::MeetingsFixture {
@@ -240,6 +326,22 @@
     auto guard = store::db(meetings_db());
     EXPECT_TRUE(guard);
     return rewrite_segments(*guard->get(), kId, from, changes);
+  }
+  // One text per row in reading order. Inserted rows have ids that a test cannot know, so the ids
+  // are left out.
+  std::vector<std::string> transcript(const char* meeting = kId) {
+    std::vector<std::string> out;
+    for (const auto& s : lines(meeting)) {
+      out.push_back(std::string(store::segment_source_text(s.source)) + " " + s.speaker + " " + std::to_string(s.start_ms) + "-" +
+                    std::to_string(s.end_ms) + ": " + s.text);
+    }
+    return out;
+  }
+  // A whole run on the meeting: its rows are read, the changes planned from them and written.
+  void run_refine(const RefineInput& run) {
+    auto done = rewrite(run.from, planned(lines(), run));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(done->reindex_error);
   }
   // The answer has three layers: the query may fail, the row may be missing, and the language may
   // be NULL. The first two fail the test, so a nullopt without a failure means a NULL language.
@@ -302,6 +404,70 @@
       << "the search row is rebuilt";
 }
 
+TEST_F(RewriteSegments, AWholeRunReplacesCoveredLinesAndKeepsTheRest) {
+  line("system", "Them", 100, 900, "before the base");
+  line("system", "Them", 1000, 4000, "the quarterly numbers look strong");
+  line("mic", "You", 1000, 4000, kSaid);
+  const auto cut = line("mic", "You", 1000, 3000, "the quarterly numbers look strong okay great");
+  line("system", "Vorbellix", 4500, 4500, "a mark");
+  const auto edited = line("system", "Ann", 10'000, 11'600, "my own wording", "was");
+  const auto missed = line("system", "Them", 20'500, 21'500, "nobody else heard that remark");
+  line("system", "Them", 1000, 4000, kSaid, std::nullopt, testing::kB);
+  // The second turn is suppressed by the edited line. The third gave no text, but it still names
+  // the speaker of the line it overlaps.
+  run_refine(RefineInput{{{0, 1000, 4000, false}, {1, 10'000, 12'000, false}, {2, 20'000, 22'000, false}},
+                         {said(kSaid, "en"), said("different words"), std::nullopt},
+                         {"Speaker 1", "Speaker 2", "Speaker 2"},
+                         1000});
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "system Them 100-900: before the base",
+                              "system Speaker 1 1000-4000: the quarterly numbers look strong this time",
+                              "mic You 2428-3000: okay great",
+                              "system Vorbellix 4500-4500: a mark",
+                              "system Ann 10000-11600: my own wording",
+                              "system Speaker 2 20500-21500: nobody else heard that remark",
+                          }));
+  const auto now = lines();
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(language_of(now[1].id), "en");
+  // Rows that stay are changed in place and keep their ids.
+  EXPECT_EQ(now[2].id, cut);
+  EXPECT_EQ(now[4].id, edited);
+  EXPECT_EQ(now[5].id, missed);
+  EXPECT_EQ(transcript(testing::kB),
+            (std::vector<std::string>{"system Them 1000-4000: the quarterly numbers look strong this time"}));
+}
+
+TEST_F(RewriteSegments, ASecondRunWithTheSameTurnsGivesTheSameTranscript) {
+  line("system", "Them", 1000, 4000, "the quarterly numbers look strong");
+  line("mic", "You", 1000, 3000, "the quarterly numbers look strong okay great");
+  const auto late = line("system", "Them", 20'000, 21'000, "nobody else heard that remark");
+  run_refine(quarterly_run());
+  const std::vector<std::string> want{
+      "system Speaker 1 1000-4000: the quarterly numbers look strong this time",
+      "mic You 2428-3000: okay great",
+      "system Speaker 1 20000-21000: nobody else heard that remark",
+  };
+  ASSERT_EQ(transcript(), want);
+  // Now the line that the first run wrote is a stored line itself and has to give way to its own
+  // text instead of standing beside it.
+  run_refine(quarterly_run());
+  ASSERT_EQ(transcript(), want);
+  EXPECT_EQ(language_of(lines().front().id), "en");
+  EXPECT_EQ(lines().back().id, late);
+}
+
+TEST_F(RewriteSegments, TheDictionarysSpellingReachesTheRowAndTheSearchRow) {
+  line("system", "Them", 1000, 4000, "we run cooper netties on two clusters");
+  RefineInput run{{{0, 1000, 4000, false}}, {said("we run kubernetes on two clusters", "en")}, {"Speaker 1"}};
+  run.dictionary.replacements.push_back({"kubernetes", "Kubernetes"});
+  run_refine(run);
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"system Speaker 1 1000-4000: we run Kubernetes on two clusters"}));
+  // instr and not LIKE, because LIKE would take the lower-case spelling as well.
+  EXPECT_EQ(count("SELECT instr(transcript, 'Kubernetes') > 0 FROM meeting_fts WHERE meeting_id = ?1", kId), 1);
+  EXPECT_EQ(count("SELECT instr(transcript, 'cooper') FROM meeting_fts WHERE meeting_id = ?1", kId), 0);
+}
+
 TEST_F(RewriteSegments, MicrophoneLinesEditedAfterThePlanAreLeftAlone) {
   const auto mic = line("mic", "You", 1000, 2000, "all echo");
   const auto mic2 = line("mic", "You", 3000, 4000, "echo and mine");
@@ -320,6 +486,24 @@
   // Still the stored start, not the 3500 of the planned cut.
   EXPECT_EQ(now[1].start_ms, 3000);
   EXPECT_EQ(now[2].id, mark);
+}
+
+TEST_F(RewriteSegments, LinesThatThePlanGaveUpStayWhenTheUserEditsThemMeanwhile) {
+  const auto covered = line("system", "Them", 1000, 4000, "the quarterly numbers look strong");
+  const auto echo = line("mic", "You", 1000, 4000, kSaid);
+  const auto changes = planned(lines(), quarterly_run());
+  // Without the edit below both rows would go: the first is on no list of kept lines, the second is
+  // planned for deletion.
+  ASSERT_TRUE(changes.kept_line_speakers.empty());
+  ASSERT_EQ(changes.mic_edits, (std::vector<MicLineEdit>{MicLineEdit{echo, std::nullopt}}));
+  ASSERT_TRUE(db::execute(conn(), "UPDATE segments SET original_text = text, text = 'my words' WHERE id IN (?1, ?2)", {covered, echo}));
+  ASSERT_TRUE(rewrite(0, changes));
+  // All three start at 1000, so they come by id, the inserted row last.
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "system Them 1000-4000: my words",
+                              "mic You 1000-4000: my words",
+                              "system Speaker 1 1000-4000: the quarterly numbers look strong this time",
+                          }));
 }
 
 TEST_F(RewriteSegments, AFailingInsertRollsEverythingBack) {
@@ -353,6 +537,26 @@
   EXPECT_FALSE(guard->get()->conn.in_transaction());
 }
 
+TEST_F(RewriteSegments, AFailedRunCanBeRepeatedOnceItsCauseIsGone) {
+  line("system", "Them", 1000, 2000, "first thing");
+  ASSERT_TRUE(db::execute(conn(),
+                          "CREATE TRIGGER refuse_boom BEFORE INSERT ON segments WHEN NEW.text = 'boom' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const RefineInput run{{{0, 1000, 2000, false}, {1, 5000, 6000, false}},
+                        {said("the first thing"), said("boom")},
+                        {"Speaker 1", "Speaker 2"}};
+  const auto before = lines();
+  ASSERT_FALSE(rewrite(run.from, planned(lines(), run)));
+  EXPECT_EQ(lines(), before);
+  ASSERT_TRUE(db::execute(conn(), "DROP TRIGGER refuse_boom"));
+  run_refine(run);
+  // One row per turn: the failed attempt left nothing that would now stand there twice.
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "system Speaker 1 1000-2000: the first thing",
+                              "system Speaker 2 5000-6000: boom",
+                          }));
+}
+
 TEST_F(RewriteSegments, AFailedSearchRebuildStillCountsAsWritten) {
   line("system", "Them", 1000, 2000, "old");
   auto queue = std::make_shared<sync::capture::ChangeQueue>();
@@ -382,6 +586,23 @@
   EXPECT_EQ(now[0].text, "new");
 }
 
+TEST_F(RewriteSegments, AWholeRunQueuesOneChangeForSync) {
+  line("system", "Them", 1000, 4000, "the quarterly numbers look strong");
+  line("mic", "You", 1000, 4000, kSaid);
+  auto queue = std::make_shared<sync::capture::ChangeQueue>();
+  {
+    auto guard = store::db(meetings_db());
+    ASSERT_TRUE(guard) << guard.error();
+    guard->get()->sync = queue;
+  }
+  run_refine(quarterly_run());
+  // The run deletes two rows and inserts one, but sync takes the meeting as a whole.
+  const auto queued = queue->take_all();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].key, std::string("meeting:") + kId);
+  EXPECT_FALSE(queued[0].deletion());
+}
+
 TEST(StoreResultToText, GivesTheDisplayText) {
   EXPECT_TRUE(store_result_to_text(store::Result<void>{}));
   const store::Result<void> failed = std::unexpected(store::MeetingStoreError{store::MeetingStoreError::Kind::MeetingNotFound, "x"});
